The SQL tests work over a single connection, although the access layer exists for practices where several workstations share one database. The transaction case therefore cannot tell whether a row stays hidden from others until it is committed. Nothing here pins what a second workstation gets when a row or a named lock is already held. Please let the SQL suite act as a second workstation, and cover commit visibility, a blocked row write and a held named lock. In both lock cases, check the refusal's error code and that the second workstation succeeds once the holder has finished.

The fixture holds one connection, `db_`, which `SetUp` opens afresh for each test. That suits statements, bindings and texts, but a transaction or a lock is a promise made to other sessions. A session always sees its own uncommitted rows and never waits for its own row locks, so a test with only `db_` has no way to observe either promise.

The transaction case shows the gap. It inserts "eldobott" and lets the `Transaction` end without a commit, then inserts "megtartott", commits, and reads `GROUP_CONCAT(nev)` through `db_`. That proves the discarded row is gone. It does not prove that the kept row was published, because `db_` would also read "megtartott" from a transaction that was still open. A second session reads only what has been committed, so it can tell the two situations apart.

The fixture is the right home for the second connection. I add a static `OtherWorkstation()` that calls `testsupport::Connect` with its own connection name, the same database and a lock wait of one second. The separate name matters, because `Connect` reopens a connection whose name it already knows, and reusing "sqltest" would disturb `db_`. Opening it in `SetUp` would be simpler to call but would cost every test a connection that most of them never use. A second thread is unnecessary too: two sessions can be interleaved from one thread as long as each blocked statement has a short limit.

In the transaction case, `other` counts the rows just before `tr.Commit()` and must get 0, although `db_` has already inserted "megtartott". The same count also confirms from outside that "eldobott" was not left behind. After the commit, `other` must read "megtartott" as well. The existing check through `db_` stays, so the case only becomes stricter. The count is an ordinary read, which under the server's usual isolation level does not wait for the writer.

The row-lock case starts from a committed row with `n` equal to 1. Inside a transaction `db_` overwrites `n` with 2, and `other` then tries to write 3. That attempt has to end in an `SqlError` whose `NativeCode()` is `kLockWaitTimeout`, which is 1205. After the commit the stored value must be 2, which shows that the refused write left no trace. Then `other` repeats its write, gets 1 affected row, and `db_` reads 3. The retry also shows that the second connection is still usable after the timeout.

The named-lock case follows the contract of `NamedLock`: when another workstation holds the name for longer than the wait, the constructor throws `SqlError` with `kLockWaitTimeout` and the caller's busy message. With `db_` holding "sorszam", a request from `other` for "sorszam" must fail with that code and exactly that text, since the text is what a user would be shown. A request for "masik" during the same time must succeed, otherwise one lock would block unrelated work. Once the holder's scope ends, `other` must be able to take "sorszam" itself.

The one-second limits need some care. Without a limit of its own, the blocked update would wait for whatever the server is configured to allow, which could stall the suite. With it, the update and the refused lock request should each cost about one second. I compare codes and stored values and do not measure elapsed time, because a timing check would be fragile on a busy machine.

Cleanup needs nothing extra. The `Transaction` and `NamedLock` objects live in inner scopes, so they end even if an exception leaves the block. `other` runs each statement outside any transaction, so it should hold nothing that could block the `DROP TABLE` in the next `SetUp`. I leave out the promise that two practices on one server never wait for each other, because it would need a second database and goes beyond two workstations of one practice.

@@ -18,6 +18,9 @@
     Exec(db_, "DROP TABLE IF EXISTS t");
     Exec(db_, "CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, nev VARCHAR(40), n INT)");
   }
+  // A second workstation's connection to the same database; its statements wait one second for a
+  // row lock before error 1205.
+  static QSqlDatabase OtherWorkstation() { return testsupport::Connect("sqltest_other", "sqltest", 1); }
   QSqlDatabase db_;
 };
 
@@ -58,6 +61,7 @@
 }
 
 TEST_F(SqlTest, TransactionRollsBackUnlessCommitted) {
+  const QSqlDatabase other = OtherWorkstation();
   {
     platform::sql::Transaction tr(db_);
     platform::sql::RowWriter(db_, "t").Set("nev", "eldobott").Insert();
@@ -65,9 +69,32 @@
   {
     platform::sql::Transaction tr(db_);
     platform::sql::RowWriter(db_, "t").Set("nev", "megtartott").Insert();
+    EXPECT_EQ(Scalar(other, "SELECT COUNT(*) FROM t").toInt(), 0);  // unseen until committed
     tr.Commit();
   }
   EXPECT_EQ(Scalar(db_, "SELECT GROUP_CONCAT(nev) FROM t").toString(), "megtartott");
+  EXPECT_EQ(Scalar(other, "SELECT GROUP_CONCAT(nev) FROM t").toString(), "megtartott");
+}
+
+// A row written in an open transaction is locked: another workstation's write of it is refused
+// with the lock-wait code, changes nothing, and goes through once the transaction has ended.
+TEST_F(SqlTest, ARowInAnOpenTransactionRefusesAnotherWorkstationsWriteUntilItEnds) {
+  const QSqlDatabase other = OtherWorkstation();
+  const qint64 id = platform::sql::RowWriter(db_, "t").Set("n", 1).Insert();
+  {
+    platform::sql::Transaction tr(db_);
+    platform::sql::RowWriter(db_, "t").Set("n", 2).Overwrite("id", id);
+    try {
+      platform::sql::RowWriter(other, "t").Set("n", 3).Overwrite("id", id);
+      ADD_FAILURE() << "written over a locked row";
+    } catch (const platform::sql::SqlError& e) {
+      EXPECT_EQ(e.NativeCode(), platform::sql::kLockWaitTimeout);
+    }
+    tr.Commit();
+  }
+  EXPECT_EQ(Scalar(db_, "SELECT n FROM t WHERE id=?", {id}).toInt(), 2);
+  EXPECT_EQ(platform::sql::RowWriter(other, "t").Set("n", 3).Overwrite("id", id), 1);
+  EXPECT_EQ(Scalar(db_, "SELECT n FROM t WHERE id=?", {id}).toInt(), 3);
 }
 
 // Every table is latin2: a text holding a character latin2 lacks is refused before the statement
@@ -185,6 +212,25 @@
   EXPECT_EQ(Scalar(db_, "SELECT nev FROM t WHERE id=?", {id}).toString(), "Anna");
 }
 
+// A named lock keeps another workstation out while it lives, told in the caller's words; a lock
+// of another name is free meanwhile.
+TEST_F(SqlTest, ANamedLockKeepsAnotherWorkstationOutUntilItEnds) {
+  const QSqlDatabase other = OtherWorkstation();
+  const QString busy = QString::fromUtf8("Másik munkaállomás éppen sorszámot oszt.");
+  {
+    const platform::sql::NamedLock held(db_, "sorszam", 1, busy);
+    try {
+      const platform::sql::NamedLock second(other, "sorszam", 1, busy);
+      ADD_FAILURE() << "taken twice";
+    } catch (const platform::sql::SqlError& e) {
+      EXPECT_EQ(e.NativeCode(), platform::sql::kLockWaitTimeout);
+      EXPECT_EQ(e.Message(), busy);
+    }
+    EXPECT_NO_THROW(platform::sql::NamedLock(other, "masik", 1, busy));
+  }
+  EXPECT_NO_THROW(platform::sql::NamedLock(other, "sorszam", 1, busy));
+}
+
 // An edit's limit is the column's declared length in characters.
 TEST_F(SqlTest, TextColumnLengthsAreTheDeclaredCharacters) {
   const QHash<QString, int> lengths = platform::sql::TextColumnLengths(db_, "t");
